The installer tests check a fresh installation byte for byte, but they do not check what happens when the destination already holds an older installation. Updating and retrying are ordinary uses of an installer, and a fault there would go unnoticed. Please cover two cases. Installing over an older copy should replace its files completely, leave the program executable and keep a data file of the user's that lies beside it. Installing again, once a damaged distribution file has been replaced by a good one, should complete the installation. What the installer itself does should not change.

The test of a clean run lists four installed names and then compares each file in `destination_` with its entry in `originals_`. That is a thorough check, but of one situation only: `SetUp` does not create `destination_`, so `installFiles` starts with no folder at all. Nothing there tells me whether a good distribution file takes the place of an older file with the same name.

The need comes from how `installFiles` is meant to work. It accepts an existing folder, writes each file under a temporary name and renames it into place once it is complete. An older copy is supposed to survive a file that fails, and a complete new file is supposed to supersede it. Replacing is the normal outcome of an update, so it deserves a direct check and not just an inference from the clean run.

For the update case I fill `destination_` with older files under the installed names. Each one is its original with 100 extra bytes at the end. I prefer this to a short text such as "old", because a longer predecessor also exposes a file that is overwritten in place without being truncated. Suppose an original has 15 bytes. Its older copy then has 115 bytes, and overwriting without truncation would put the right 15 bytes in front of a stale tail of 100. In the clean run there is no older file, so the same fault gives exactly 15 bytes and passes. With the older copy in place, the comparison sees 115 bytes against 15 and fails.

The execute bit matters in this case too. `writeBytes` creates the older `kinvel2` without it, just as it does for the compressed file in the source folder. If the installer kept the permissions of the file it replaces, the program would end up with correct contents but could not be started. So `runnable` has to hold for `kinvel2` after the update. I also put a `family.gen` beside the program, which the distribution does not contain. Its text must be unchanged afterwards, and the exact listing must show five names: the four installed ones and this file. The listing also catches a temporary file that is left behind.

The retry case starts with a `KINVELEN.HL_` cut to half its compressed size, which cannot expand to the full help file. The first run must therefore not be ok, and `KINVELEN.HLP` must not exist in the destination. Then the whole compressed file goes back into the source, and a second run must be ok and leave every original in place. The first half of the test is needed as a precondition: without it, a first run that somehow succeeded would make the second one prove little. The second run also has to replace the files that the first run did install, so it covers a partly filled folder.

Both new tests need the same comparison against `originals_` that the clean run makes. I could copy the loop twice, but three copies would have to be kept in step. I move it into the fixture as `expectOriginalsInstalled`, next to `store`, and call it from all three tests. It keeps `SCOPED_TRACE(name)`, so a failure still says which file differs. The clean run loses no check by this, since the loop body is the same.

I considered running `installFiles` twice on an unchanged source as the only new test. That is shorter, but the second run would find identical files, and an installer that skipped existing files would pass. Older contents that really differ make such skipping visible: the file would keep its 100 extra bytes and the comparison would fail.

The expectations rest on the documented behaviour of `installFiles`, so they should hold for the installer as it stands, and nothing outside the tests has to change. The description at the top of the file says what kinds of tests there are, so it should mention these two as well. I leave the wording of failure messages out of the new tests, because the damaged-file test already checks the text for `sample.ge_`, and repeating it would add nothing about updating or retrying.

@@ -3,8 +3,9 @@
  * files written, the report and the text made from the report. The fixture keeps the uncompressed
  * contents in originals_ under their installed names, so results can be compared byte for byte.
  * Some tests spoil the source or the destination first, to see that one bad file does not stop the
- * rest while a bad destination leaves nothing installed. One test goes on to the menu and starts
- * the installed program.
+ * rest while a bad destination leaves nothing installed. Others install over an older copy, or
+ * again after a damaged file has been replaced. One test goes on to the menu and starts the
+ * installed program.
  */
 #include "core/installer/Installer.h"
 
@@ -73,6 +74,14 @@
     writeBytes(source_ / name, bytes);
   }
 
+  // Compares every installed file with its uncompressed original.
+  void expectOriginalsInstalled() const {
+    for (const auto& [name, bytes] : originals_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readBytes(destination_ / name), bytes);
+    }
+  }
+
   // Must stay first, because the two paths below are initialised from it. SetUp does not create
   // destination_, so installFiles has to.
   TempFolder temp_;
@@ -88,10 +97,7 @@
             (std::vector<std::string>{"KINVELEN.HLP", "README.txt", "kinvel2", "sample.gen"}));
   EXPECT_EQ(filesIn(destination_),
             (std::vector<std::string>{"KINVELEN.HLP", "README.txt", "kinvel2", "sample.gen"}));
-  for (const auto& [name, bytes] : originals_) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readBytes(destination_ / name), bytes);
-  }
+  expectOriginalsInstalled();
   // writeBytes gives kinvel2.ex_ no execute bit, so installing must set it for the program, and
   // must not for sample.gen.
   EXPECT_TRUE(runnable(destination_ / "kinvel2"));
@@ -166,6 +172,40 @@
             std::string::npos);
 }
 
+TEST_F(InstallerTest, InstallingOverAnOlderCopyReplacesItsFiles) {
+  fs::create_directories(destination_);
+  for (const auto& [name, bytes] : originals_) {
+    // Longer than the new contents, so that a tail left over from the old file would show.
+    auto older = bytes;
+    older.insert(older.end(), 100, std::uint8_t{'x'});
+    writeBytes(destination_ / name, older);
+  }
+  writeBytes(destination_ / "family.gen", bytesOf("the user's own family"));
+
+  const InstallReport report = installFiles(source_, destination_);
+  EXPECT_TRUE(report.ok()) << installProblemText(report, destination_);
+  expectOriginalsInstalled();
+  // The older program file had no execute bit, which must not carry over to the new one.
+  EXPECT_TRUE(runnable(destination_ / "kinvel2"));
+  EXPECT_EQ(readText(destination_ / "family.gen"), "the user's own family");
+  EXPECT_EQ(filesIn(destination_), (std::vector<std::string>{"KINVELEN.HLP", "README.txt",
+                                                             "family.gen", "kinvel2", "sample.gen"}));
+}
+
+TEST_F(InstallerTest, InstallingAgainWithAGoodFileCompletesTheInstallation) {
+  const auto whole = compressSzdd(originals_["KINVELEN.HLP"], 'P');
+  auto half = whole;
+  half.resize(half.size() / 2);
+  store("KINVELEN.HL_", half);
+  ASSERT_FALSE(installFiles(source_, destination_).ok());
+  ASSERT_FALSE(fs::exists(destination_ / "KINVELEN.HLP"));
+
+  store("KINVELEN.HL_", whole);
+  const InstallReport report = installFiles(source_, destination_);
+  EXPECT_TRUE(report.ok()) << installProblemText(report, destination_);
+  expectOriginalsInstalled();
+}
+
 struct UnmakeableFolder {
   const char* name;
   const char* underTemp;  // the destination inside the test's folder; nullptr for no path
